On an oblique view the depth of the volume is rarely a whole number of slice spacings, yet scrolling moves by the plain spacing. The plane shown for a slice index then depends on where the move started, the last slice can stop short of the volume's far side, and a very thin range can push the focal point outside the volume. A move to another slice should land on one fixed plane per index, with the first and last on the volume's two ends. Jumps requested from another thread should also reach the slice they name. Axis-aligned views must behave as before.

The slice state works with two different ideas of where a slice lies. `t` is the focal point's fraction of the real depth range, and `nearestIndex` rounds `t * lastIndex`, so the index getters assume `lastIndex + 1` planes spread evenly from `minDistance` to `maxDistance`. `scroll`, on the other hand, computes its offset as `spacing * target - spacing * t * lastIndex`, which assumes planes exactly `spacing` apart. The two agree only when the depth equals `spacing * lastIndex`.

That equality holds for a view along a voxel axis, because the depth is then a whole number of voxel steps. It usually fails for a tilted normal. `lastIndex` comes from `lround` of depth over spacing, so the product can differ from the depth by up to half a spacing. `scroll` treats `spacing * t * lastIndex` as the focal point's current relative depth, although the real one is `t` times the full depth, and the error goes straight into the camera.

Take a volume of 101 by 101 voxels in the plane with 1 mm spacing, seen along the in-plane diagonal. The depth is about 141.42 mm, the spacing along the normal is 1, and `lastIndex` is 141. From the first slice, a jump to 141 gives an offset of 141 - 0, so the focal point stops about 0.42 mm short of the far corner. If the focal point is already at about 140.42 mm, which is slice 140, the same jump gives an offset of about 1.0 and ends at about 141.42 mm. One index therefore shows two different planes, depending on the route.

A thin range is worse. With a depth of 0.7 and a spacing of 1, `lround` gives `lastIndex` 1. A move from slice 0 to slice 1 has an offset of 1.0, which puts the focal point 0.3 beyond the volume, where `t` is about 1.43. `nearestIndex` rounds this to 1, so nothing looks wrong in the index. The step back to 0 then uses an offset of about -1.43 and leaves the focal point at about -0.43, outside on the other side.

I want the planes that the index getters already assume to be the planes that the camera moves to. Slice `index` should lie at `minDistance` plus the depth times `index / lastIndex`, and the offset should be that distance minus the focal point's own projection, `focalDistance`. Both values are in the range record, so the offset no longer passes through `t` or the spacing. In the diagonal example both routes to slice 141 end at about 141.42 mm. In the thin example the two slices lie at 0.7 and 0, which are the ends of the volume.

The other way to make the two sides agree is to keep steps of exactly `spacing` and change the index to depth over spacing. I reject it because the last slice would then miss the far end whenever the depth is not a multiple of the spacing, or lie past it when `lround` rounds up. It would also change the index reported for an unchanged camera. Spreading the planes evenly leaves the count and the reported index for a given camera as they are, and only corrects the destination of a move.

The spacing still has one job in the slice state, which is deciding how many slices fit. I therefore make it a local variable in `sliceState` and drop the field from `SliceState`, so that no later code can step by it again by mistake. `computeSliceSpacing` keeps its result, and I add a comment there to say that the value is nominal on an oblique view.

The geometry belongs in `SliceState`. It gets the extent, the count, an index clamp, the projection of a slice's plane, and a function that returns a camera moved onto a slice. That function moves the focal point and the position by the same vector, as `scroll` does today, so the view direction and the camera distance are kept. Since the struct is defined next to the code that uses it, none of this needs a new member on the viewport class.

`jumpToSliceIndex` has a related fault. It reads the current index, turns the request into a delta and passes that to `scroll`, but only `scroll` defers to the widget's thread. If a worker asks for slice 20 and then slice 30 while the view is on slice 10, and the first move has not run yet, the queued deltas are 10 and 20 and the view ends on slice 40. Deferring the jump itself keeps the absolute index until the widget's thread handles it, so the second request ends on slice 30.

Once the jump runs on the widget's thread, it can take one state, clamp the index against it and delegate to `scroll` as before. Without a state it still only notifies, and that notification now also comes from the widget's thread. Playback ticks go through `jumpToSliceIndex`, so a looping run over an oblique view returns to the exact first plane each time.

The expression `std::max(state->lastIndex, 0)` is repeated in the count getter, the new-image event and the playback tick, and `notifySliceStateChanged` works out the whole state twice, once for the index and once for the count. I move these to the same count and a single state. The callback still gets -1 and 0 when there is no image, because `sliceState` returns nothing in that case, and a flat extent gives the same pair as today.

Axis-aligned results should not move. With a depth of 250, a spacing of 2.5 and a focal point at 124.5, the present code finds slice 50 and, for a delta of +1, an offset of 127.5 - 124.5 = 3.0. The new form puts slice 51 at 250 * 51 / 100 = 127.5 and gives the same 3.0. With a single slice, `scroll` still returns before any move, and the plane distance falls back to `minDistance` rather than dividing by zero.

I leave one behaviour alone on purpose. A jump to the slice that is already nearest redraws and notifies without moving the camera, even if the focal point is slightly off that slice's plane. A caller may have placed the camera there deliberately, and the next real move lands on a plane anyway.

A test should use an oblique normal whose depth is not a multiple of the spacing. It should reach the last slice once in a single jump and once by single scrolls, compare the two focal points, and check that the projection equals `maxDistance`; the way back to slice 0 should give `minDistance`. A thin two-slice range should stay inside the volume in both directions. An axis-aligned case should pin the 3.0 offset, and two jumps from a worker thread, followed by event processing, should end on the second index.

@@ -2,11 +2,13 @@
  * Turns a volume viewport's camera into a discrete stack of slices and moves through that stack.
  * computeSliceRange projects the volume's corners onto the view-plane normal to get the depth
  * range, and computeSliceSpacing gives the voxel step along that normal. sliceState combines the
- * two into a slice count and the focal point's position, and every index getter, scroll, jump and
- * playback tick derives from that one state. Scrolling shifts the focal point and the camera
- * position together along the normal, then updates the mapper, the renderer, the events and the
- * slice-state callback. getClosestImageId matches the focal plane to a source image by its stored
- * image position.
+ * two into a slice count and spreads that many planes evenly over the range, so each index stands
+ * for one fixed plane and the first and last slices lie on the two ends of the volume, on oblique
+ * views too. Every index getter, scroll, jump and playback tick derives from that one state.
+ * Scrolling shifts the focal point and the camera position together along the normal onto the
+ * target slice's plane, then updates the mapper, the renderer, the events and the slice-state
+ * callback. getClosestImageId matches the focal plane to a source image by its stored image
+ * position.
  */
 #include "render/core/volume/VolumeViewport.h"
 
@@ -60,6 +62,9 @@
     return VolumeSliceRange{minDistance, maxDistance, dot(focalPoint, normal)};
 }
 
+// Returns the nominal distance between slices along the normal. On an oblique view the depth range
+// is rarely a whole number of these steps, so the distance between the planes actually shown can
+// differ slightly; see SliceState::distanceOf.
 double computeSliceSpacing(vtkImageData* imageData, const std::array<double, 3>& normal)
 {
     // Unit spacing and identity axes are used when imageData is null.
@@ -87,18 +92,28 @@
     return std::max(std::sqrt(sum), kTolerance);
 }
 
-// Slice geometry of the current camera: N spacings between the first and last slice and
-// the focal point's fraction t of that range.
+// Slice geometry of the current camera: N equal steps between the first and last slice and
+// the focal point's fraction t of that range. The planes are spread over the real depth range, so
+// the step is extent() / N, which equals the nominal spacing only when the depth is a multiple of
+// it.
 struct VolumeViewport::SliceState {
     VolumeSliceRange range;
-    double spacing = 1.0;
     int lastIndex = 0; // N
     // 0 at the first slice and 1 at the last; it can fall outside [0, 1] when the focal point lies
     // outside the volume.
     double t = 0.0;
 
-    // The slice the focal point is nearest to. Display, scrolling, jumps and the image id
-    // all use this one index, so the slice shown is the slice stepped from.
+    // Distance from the first slice to the last; computeSliceRange guarantees it is not zero.
+    double extent() const { return range.maxDistance - range.minDistance; }
+
+    // There are N steps and so N + 1 slices.
+    int count() const { return std::max(lastIndex, 0) + 1; }
+
+    // Moves an out-of-range index to the first or last slice.
+    int clampIndex(int index) const { return std::clamp(index, 0, count() - 1); }
+
+    // The slice the focal point is nearest to. Display, scrolling and jumps all use this one
+    // index, so the slice shown is the slice stepped from.
     int nearestIndex() const
     {
         // With one slice or none, the index is 0.
@@ -107,6 +122,31 @@
         // outside the volume.
         return std::clamp(static_cast<int>(std::lround(t * lastIndex)), 0, lastIndex);
     }
+
+    // Projection of a slice's plane onto the normal. Example: an extent of 141.42 with lastIndex
+    // 141 puts slice 0 at minDistance, slice 1 about 1.003 further and slice 141 at maxDistance.
+    double distanceOf(int index) const
+    {
+        // A single slice has no step to divide the range by.
+        if (lastIndex < 1) return range.minDistance;
+        return range.minDistance + extent() * index / lastIndex;
+    }
+
+    // The given camera, which must be the one this state was computed from, moved along its normal
+    // until the focal point lies on the slice's plane.
+    Camera cameraAt(int index, Camera camera) const
+    {
+        // Measured from the focal point itself, so an off-grid focal point is snapped onto the
+        // plane. Example: extent 250, N 100 and a focal point at 124.5 give an offset of 3.0 to
+        // slice 51 (127.5).
+        const double offset = distanceOf(index) - range.focalDistance;
+        // Focal point and position move by the same vector, so the view direction and the camera
+        // distance stay unchanged.
+        const Vec3 move = scale(camera.viewPlaneNormal, offset);
+        camera.focalPoint = add(camera.focalPoint, move);
+        camera.position = add(camera.position, move);
+        return camera;
+    }
 };
 
 std::optional<VolumeViewport::SliceState> VolumeViewport::sliceState() const
@@ -117,19 +157,20 @@
     if (!range) return std::nullopt;
     SliceState state;
     state.range = *range;
-    state.spacing = computeSliceSpacing(imageData_, camera_.viewPlaneNormal);
+    // The nominal spacing only decides how many slices fit; their planes come from distanceOf.
     // Example: a 250 mm depth with 2.5 mm spacing gives lastIndex 100, that is 101 slices; lround
-    // absorbs small drift.
-    state.lastIndex = static_cast<int>(std::lround((range->maxDistance - range->minDistance) / state.spacing));
-    state.t = (range->focalDistance - range->minDistance) / (range->maxDistance - range->minDistance);
+    // absorbs small drift and picks the nearest whole number of steps on an oblique view.
+    const double spacing = computeSliceSpacing(imageData_, camera_.viewPlaneNormal);
+    state.lastIndex = static_cast<int>(std::lround(state.extent() / spacing));
+    state.t = (range->focalDistance - range->minDistance) / state.extent();
     return state;
 }
 
 int VolumeViewport::getNumberOfSlices() const
 {
     const std::optional<SliceState> state = sliceState();
-    // There are lastIndex + 1 slices, and 0 when there is no state.
-    return state ? std::max(state->lastIndex, 0) + 1 : 0;
+    // Without a state there are no slices.
+    return state ? state->count() : 0;
 }
 
 int VolumeViewport::getSliceIndex() const
@@ -141,8 +182,7 @@
 // Uses the same nearest index as getSliceIndex, so the two getters always agree.
 int VolumeViewport::getCurrentImageIdIndex() const
 {
-    const std::optional<SliceState> state = sliceState();
-    return state ? state->nearestIndex() : -1;
+    return getSliceIndex();
 }
 
 void VolumeViewport::scroll(int delta)
@@ -155,17 +195,10 @@
     // Moving needs at least two slices.
     if (!state || state->lastIndex < 1) return;
     const int current = state->nearestIndex();
-    const int target = std::clamp(current + delta, 0, state->lastIndex);
+    const int target = state->clampIndex(current + delta);
     if (target == current) return;
-    // Moves from the current relative depth spacing·t·N to exactly slice target's depth, which
-    // also snaps an off-grid focal point onto a slice. Example: spacing 2.5, N 100 and t 0.498
-    // (124.5) give nearest slice 50; with delta +1 the target is 51 (127.5), so the offset is 3.0.
-    const double offset = state->spacing * target - state->spacing * state->t * state->lastIndex;
-    // Focal point and position move by the same vector, so the view direction and the camera
-    // distance stay unchanged.
-    const Vec3 move = scale(camera_.viewPlaneNormal, offset);
-    camera_.focalPoint = add(camera_.focalPoint, move);
-    camera_.position = add(camera_.position, move);
+    // Lands exactly on the target slice's plane, whichever slice the move starts from.
+    camera_ = state->cameraAt(target, camera_);
     // The mapper and the renderer take the moved camera before the slice event is sent and the
     // frame is drawn.
     syncMapperSliceFromCamera();
@@ -176,15 +209,18 @@
 
 void VolumeViewport::jumpToSliceIndex(int index)
 {
-    const int count = getNumberOfSlices();
-    const int current = getSliceIndex();
+    // The absolute index is what gets queued from another thread. A delta worked out there could
+    // be stale by the time it runs, for example when an earlier jump is still waiting.
+    if (deferToOwnThread([this, index] { jumpToSliceIndex(index); })) return;
+    const std::optional<SliceState> state = sliceState();
     // With no slices the listener is still told the current state.
-    if (count == 0 || current == -1) {
+    if (!state) {
         notifySliceStateChanged();
         return;
     }
+    const int current = state->nearestIndex();
     // Out-of-range requests are clamped: index 500 of 101 slices becomes 100.
-    const int target = std::clamp(index, 0, count - 1);
+    const int target = state->clampIndex(index);
     if (target != current) {
         // Delegates to scroll, so the move, the events and the render follow one path.
         scroll(target - current);
@@ -204,7 +240,7 @@
     if (state && index >= 0 && index != lastDispatchedSliceIndex_) {
         lastDispatchedSliceIndex_ = index;
         notifySliceStateChanged();
-        const render::events::VolumeNewImageEvent event{id(), index, std::max(state->lastIndex, 0) + 1};
+        const render::events::VolumeNewImageEvent event{id(), index, state->count()};
         eventTarget().dispatchEvent(event);
         RenderingEngine::instance()->eventTarget().dispatchEvent(event);
         return;
@@ -216,12 +252,14 @@
 void VolumeViewport::notifySliceStateChanged() const
 {
     if (!sliceStateChangedCallback_) return;
-    // With no image the callback gets index -1 and count 0.
-    if (!imageData_) {
+    // Index and count come from one state, so they always describe the same camera.
+    const std::optional<SliceState> state = sliceState();
+    // With no image or a flat extent the callback gets index -1 and count 0.
+    if (!state) {
         sliceStateChangedCallback_(-1, 0);
         return;
     }
-    sliceStateChangedCallback_(getSliceIndex(), getNumberOfSlices());
+    sliceStateChangedCallback_(state->nearestIndex(), state->count());
 }
 
 void VolumeViewport::updateSliceStateChangedCallback(std::function<void(int, int)> callback)
@@ -270,7 +308,7 @@
         pause();
         return;
     }
-    const int last = std::max(state->lastIndex, 0);
+    const int last = state->count() - 1;
     const int index = state->nearestIndex();
     // Steps one slice per tick; at the last slice it wraps to 0 when looping and pauses otherwise.
     if (index < last) {
